When something fails partway, the display code leaves its work half done. If the back buffer cannot be allocated, `openDisplay` returns false although the device display is already open. If a screenshot cannot be written completely, `writeScreenshot` returns false but leaves a truncated BMP, and any earlier picture of that name is already lost. Screenshot numbering restarts in each run, so that name is often taken. A failed open should leave neither an open device display nor a back buffer. A failed screenshot should leave no partial picture and keep the earlier one intact. Successful calls should give the same results as today.

Two functions here do their work in steps and report failure with a bool, and both can return false with some of that work still in place. `openDisplay` can leave the device display open, and `writeScreenshot` can leave a broken file. In both cases the caller learns that the call failed, but not that there is something to clean up.

In `openDisplay` the cause is the order of the steps. The function calls `platform().openDisplay()` first and allocates the 614400-byte back buffer afterwards. If the nothrow `new` yields null, the final comparison returns false, but the platform has already opened its display and nothing closes it. A caller that gets false probably treats the display as never opened, so I do not expect it to call `closeDisplay`.

One remedy is to call `platform().closeDisplay()` when the allocation fails. I prefer to allocate first, because then there is nothing on the device to undo, and the only cleanup is releasing memory that this function has just obtained. The platform is asked for its display only once the buffer exists. If it refuses, I reset `d.backBuffer` before returning false.

That reset makes the two failures look alike: after either one, `framePointer` and `backBuffer` are both null. For a fresh `Display` whose platform refuses to open, this is the same result as now. The difference appears only if a `Display` that still holds a buffer is opened again and the platform refuses: today the old buffer survives, and afterwards it is gone. A failed allocation already drops the old buffer today, so I consider this the consistent outcome.

As an example, take an allocation that fails on a platform that would open successfully. With the present lines the platform display is opened, `width` and `height` are set, and the function returns false with the device still open. With the new order the function returns false straight after the allocation, and the platform is never called. A successful open still ends with the buffer allocated, 480 and 640 in the size fields, and true as the result.

The problem in `writeScreenshot` starts at `fopen(path, "wb")`. That mode empties an existing file at once, before a single byte of the new picture is known to be written. If the header or a row then falls short, the loop stops, the file is closed and the result is false, but whatever was written stays under the final name. This matters in practice because the screenshot counter starts at 270 in each run, so `screen270.bmp` from an earlier session is the first name the next session uses.

For example, suppose the header and 100 rows are accepted and the next row fails. Each row takes 960 bytes, so the present code can leave a file of 96070 bytes whose header announces 614470. If a complete `screen270.bmp` was there before, it no longer exists. With the new code the same failure happens in `screen270.bmp.tmp`, which is then deleted, and `screen270.bmp` still holds the earlier picture, or is still absent if there was none.

Calling `std::remove(path)` after a failure would be shorter, but it solves only half of the problem. It gets rid of the truncated file, while the earlier picture has already been destroyed by the open. Writing under a temporary name next to the target and renaming only after a successful close covers both cases. The close has to come before the rename, because `fclose` writes out what stdio still buffers and can itself be the step that fails.

For the rename I use `std::filesystem::rename` with an `std::error_code`. Plain `std::rename` does not replace an existing file on Windows, and removing the target first would open a gap in which neither picture exists. The platform interface also has `replaceFile`, which would suit the purpose, but `writeScreenshot` currently needs only a `Display` and a path. I would rather not make it depend on an installed platform. The `std::error_code` overload also fits the way this function reports errors, since a failed rename simply becomes false.

I move the header and the rows into a static helper, `writeBitmap`, that works on an open `FILE*`. It can return as soon as a write falls short, and `writeScreenshot` is left with opening, closing, renaming and cleaning up in one place. The bytes and their order do not change. The counter in `presentDisplay` still advances after a failure, and I only extend its comment to say what happens to an earlier picture with the same name.

The temporary file has a few consequences. While a screenshot replaces an earlier one, the disk must hold both, so a nearly full disk can now refuse a picture that would have fitted after the old one was emptied. I accept that, because the refusal costs nothing that already exists. The folder must also allow a new file to be created, and a leftover `.tmp` file of the same name is overwritten. If `path` names a directory, the rename fails, the temporary file is removed and the result is still false.

Tests should pin down the states after failure. A platform that refuses to open should leave `backBuffer` null, and a failed allocation, if the test can force one, should leave the platform's open uncalled. For screenshots, writing over an existing file should return true, produce 614470 bytes and leave no `.tmp` file behind. Using a directory as the target is an easy way to make the rename fail, and that case should return false and again leave no temporary file. A short write is harder to provoke portably, but it goes through the same cleanup.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -15,15 +17,21 @@
     // Cleared first so that a failed open leaves no stale frame, and `presentDisplay` copies
     // nothing until `refreshFramePointer` has run.
     d.framePointer = nullptr;
-    if (!platform().openDisplay())
+    // Allocated before the device display is opened, so that a failed allocation leaves nothing
+    // open. Not cleared: every screen redraws the whole buffer before it is shown.
+    d.backBuffer.reset(new (std::nothrow) Rgb565[kBufferPixels]);
+    // The nothrow form yields null instead of throwing, so a failed allocation of the 614400-byte
+    // buffer shows here.
+    if (d.backBuffer == nullptr)
         return false;
+    if (!platform().openDisplay()) {
+        // A failed open keeps no buffer, whichever step failed.
+        d.backBuffer.reset();
+        return false;
+    }
     d.width = kBufferWidth;
     d.height = kBufferHeight;
-    // Not cleared: every screen redraws the whole buffer before it is shown.
-    d.backBuffer.reset(new (std::nothrow) Rgb565[kBufferPixels]);
-    // The nothrow form yields null instead of throwing, so a failed allocation of the 614400-byte
-    // buffer shows here as false.
-    return d.backBuffer != nullptr;
+    return true;
 }
 
 void refreshFramePointer(Display& d)
@@ -93,6 +101,8 @@
     if (d.screenshotRequested) {
         d.screenshotRequested = 0;
         // The counter advances even when the write fails, so the next request takes a new name.
+        // It starts at the same number in each run, so the name may belong to an earlier picture,
+        // which is replaced only once the new one is complete.
         std::string name = "screen" + std::to_string(d.screenshotCounter++) + ".bmp";
         writeScreenshot(d, name.c_str());
     }
@@ -118,11 +128,10 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-bool writeScreenshot(const Display& d, const char* path)
+// Writes the BMP header and the pixel rows to an open file; false as soon as a write falls short.
+// The caller closes the file in either case.
+static bool writeBitmap(const Display& d, std::FILE* file)
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
-        return false;
     unsigned char header[70] = {'B', 'M'};
     // The 14-byte file header plus a 56-byte info header puts the pixels at offset 70. The size is
     // 70 + 614400 = 614470.
@@ -145,12 +154,37 @@
     put32(header + 62, 0x001F);
     // 480 pixels take 960 bytes, a multiple of 4, so rows need no padding.
     unsigned char row[2 * kBufferWidth];
-    bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
-    for (int y = 0; ok && y < kBufferHeight; ++y) {
+    if (std::fwrite(header, sizeof header, 1, file) != 1)
+        return false;
+    for (int y = 0; y < kBufferHeight; ++y) {
         for (int x = 0; x < kBufferWidth; ++x)
             put16(row + 2 * x, d.backBuffer[y * kBufferWidth + x]);
-        ok = std::fwrite(row, sizeof row, 1, file) == 1;
+        if (std::fwrite(row, sizeof row, 1, file) != 1)
+            return false;
     }
-    // The file is closed even after a failed write, and a failed close also returns false.
-    return std::fclose(file) == 0 && ok;
+    return true;
 }
+
+bool writeScreenshot(const Display& d, const char* path)
+{
+    // Opening `path` itself for writing would empty a picture already there before the new one is
+    // known to be complete, so the new one is written beside it under a temporary name.
+    const std::string temporary = std::string(path) + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = writeBitmap(d, file);
+    // The file is closed even after a failed write. Closing writes out what is still buffered, so
+    // a failed close also means an incomplete picture.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        // Unlike `std::rename`, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        ok = !error;
+    }
+    // After any failure only the temporary file is removed; `path` has not been touched.
+    if (!ok)
+        std::remove(temporary.c_str());
+    return ok;
+}
